The find window tests press the search button by sending its command straight to the window, so a button that ignores the mouse would go unnoticed in those searches. Let the tests' search helper optionally press the button with a real mouse click, while plain calls keep working as they do today. Use the click for one search in the outcome table and for a search after the window has been dragged. Also check that clicking the close button hides the window, asks nothing, and leaves the text ready for the next search.

The Search helper writes the text into the edit and then sends WM_COMMAND with GridFindWnd::kButtonId to the find window. That starts at the last step of a user's action. The steps before it, where the mouse input has to reach the button and the button has to turn it into a command, are skipped. If the button were covered, disabled or placed where the mouse misses it, the searches made through Search would still pass, because none of them involves the button itself.

The shortcut has a good reason, which the helper's comment gives: the command also works while the window is hidden. A hidden button cannot be clicked, so switching every search to the mouse would break that use. I therefore keep the command as the default and add a second parameter, Press, with the values kCommand and kMouse. Calls such as Search(u"") compile unchanged and still send the same command.

I considered sending WM_LBUTTONDOWN and WM_LBUTTONUP directly to the button's window. That would exercise the button's own handling, but it would name the target in advance and so skip the question of which window lies under the pointer. menutest::Click injects a move, a press and a release at a screen point and then pumps the messages, so the input has to find the button by itself. This is the path worth covering, and the support header already offers it.

The click needs a point, so a small ClickOn helper takes the child's window rectangle and clicks its centre. GetWindowRect answers in screen coordinates and menutest::Click expects a screen point, so no conversion is needed. A child spanning 270 to 360 horizontally is clicked at 315. The helper first asserts that the child is visible, so a mouse search with the window closed fails with a clear cause and not only with a missing message box. It accepts any CWnd, so the close button can use it too.

In the outcome table, every text goes through the command today: "r3c" yields the box "找到 4 个单元" whether or not the button answers the mouse. I add a press column and a row for "r5c" with Press::kMouse. The adapter's texts have the form r, row, c, column, so "r5c" occurs in the four cells of row 5 and the expected box is again "找到 4 个单元". If the click did not reach the button, boxes would stay empty and the comparison would fail. The visibility check in the same loop would fail as well, since the window would still be open.

The second mouse search belongs at the end of the case that moves the window. That case compares window rectangles, which says nothing about whether the button is still usable at its new place. ClickOn reads the rectangle at the time of the click, so it follows the window. Searching "c2" there must hide the window and give the single box "找到 8 个单元", one hit in each of the eight rows, the same text that the table already expects for "c2".

The close button gets its own case. It puts "r3c" into the edit, clicks the button, and expects a hidden window and no message box. It then opens the window again and sends the search command without typing anything. The box "找到 4 个单元" proves that the text was not only retained but is really what the next search uses. The command is enough for that last step, because the click under test is the one on the close button.

One detail guides how I spread the clicks. Two quick clicks on the same spot may count as a double click, and an owner-drawn button such as the close button can probably report that differently. Each case therefore clicks a given button at most once, and the other table rows stay on the command. Both ways of pressing still end in menutest::Pump; after a mouse click that second pump probably finds an empty queue and does no harm.

@@ -69,13 +69,27 @@
   }
   void TearDown() override { SetMessageBoxHook(previous); }
 
+  // How Search presses the button: by the button's command or by a mouse click on it.
+  enum class Press { kCommand, kMouse };
+
+  // Clicks the centre of a visible child window with the mouse.
+  void ClickOn(CWnd* child) {
+    ASSERT_TRUE(child->IsWindowVisible());
+    CRect r;
+    child->GetWindowRect(&r);
+    menutest::Click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
   // Types the text into the find window and presses its button.
-  void Search(const CString& text) {
-    // The command goes straight to the find window instead of through a mouse click, so a search
-    // can also be made while that window is hidden.
+  void Search(const CString& text, Press press = Press::kCommand) {
+    // The command goes straight to the find window, so a search can also be made while that window
+    // is hidden. The mouse click needs the window open.
     GridFindWnd* find = grid.GetFindWnd();
     find->GetEdit()->SetWindowText(text);
-    find->SendMessage(WM_COMMAND, GridFindWnd::kButtonId, 0);
+    if (press == Press::kMouse)
+      ClickOn(find->GetButton());
+    else
+      find->SendMessage(WM_COMMAND, GridFindWnd::kButtonId, 0);
     menutest::Pump();
   }
 };
@@ -152,17 +166,19 @@
   const struct {
     const char16_t* text;
     const char16_t* box;
+    Press press;
   } cases[] = {
-      {u"r3c", u"找到 4 个单元"},
-      {u"c2", u"找到 8 个单元"},
-      {u"abc", u"没找到与<abc>相匹配的单元"},
+      {u"r3c", u"找到 4 个单元", Press::kCommand},
+      {u"c2", u"找到 8 个单元", Press::kCommand},
+      {u"abc", u"没找到与<abc>相匹配的单元", Press::kCommand},
+      {u"r5c", u"找到 4 个单元", Press::kMouse},
   };
   // A search hides the find window even when it finds nothing, so every pass has to open it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     boxes.clear();
     grid.Find();
-    Search(CString(c.text));
+    Search(CString(c.text), c.press);
     EXPECT_FALSE(grid.GetFindWnd()->IsWindowVisible());
     // Comparing whole vectors also proves that exactly one box came up.
     EXPECT_EQ(boxes, std::vector<CString>{CString(c.box)});
@@ -172,6 +188,21 @@
   grid.Find();
   Search(u"");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GridFindWndTest, AClickOnTheCloseButtonKeepsTheTextForTheNextSearch) {
+  grid.Find();
+  menutest::Pump();
+  GridFindWnd* find = grid.GetFindWnd();
+  find->GetEdit()->SetWindowText(u"r3c");
+  ClickOn(find->GetCloseButton());
+  EXPECT_FALSE(find->IsWindowVisible());
+  EXPECT_TRUE(boxes.empty());
+  // Nothing is typed again: the search takes the text left in the edit.
+  grid.Find();
+  find->SendMessage(WM_COMMAND, GridFindWnd::kButtonId, 0);
+  menutest::Pump();
+  EXPECT_EQ(boxes, std::vector<CString>{CString(u"找到 4 个单元")});
 }
 
 TEST_F(GridFindWndTest, TheDropdownStaysHiddenAndReportsClicks) {
@@ -261,6 +292,10 @@
   find->GetWindowRect(&still);
   grid.ScreenToClient(&still);
   EXPECT_EQ(still, window);
+  // The button has moved along with the window: a click at its new place searches.
+  Search(u"c2", Press::kMouse);
+  EXPECT_FALSE(find->IsWindowVisible());
+  EXPECT_EQ(boxes, std::vector<CString>{CString(u"找到 8 个单元")});
 }
 
 }  // namespace
